A filter text can compare a date or time field only with a whole number, the standard day number or the standard time. To keep the records of 31 May 2024, a user has to work out that this day is 81604, and a filter such as `Day = 2024-05-31` is refused.

Date fields should also accept a calendar date in the form year-month-day, and time fields a time of day as `14:30` or `14:30:15`. A day or time that does not exist should be refused like any other bad value. Whole numbers must keep working as they do now.

`ParseValue` knows two forms of value. A value that starts with a quote is a text, and it is accepted only for a text field. For the other field types it takes an optional sign followed by at most ten digits. A date or time field falls into that second case, so its value can only be the bare number that stands for the day or the time.

Take `2024-05-31` on a `Date` field. It is exactly ten characters long, so the length check passes and the loop reads 2, 0, 2 and 4. It then meets the hyphen, which is not a digit, and returns `nullopt`. `ParseFilterText` turns that into `nullopt` for the whole text. The record list answers such a text with `InvalidIndexString`. The number that works today is 81604, which is hard to write by hand and says nothing to someone reading the filter later.

The field's type is already at hand in `ParseValue`, so that is where the new forms belong. The result can remain a plain `int64_t` holding a standard date or time, the same kind of value a number gives today. A `FilterTerm` made from `2024-05-31` is then equal to one made from 81604, and nothing that consumes the terms should have to tell them apart. Storing the packed form of the field here would be wrong, because the term's value is defined as what the record buffer holds, and the conversion to the column's form probably follows when the statement is built.

`platform/stdtime.h` already declares `DateFromYmd` and `TimeFromHms`, and both give 0 for parts that make no valid date or time. I use them instead of checking month lengths or hour limits here. A result of 0 has to become `nullopt`, because 0 means no date or no time. If it went through, a mistyped `2023-02-29` would quietly select the records with an empty date. Someone who wants those records can still write `Day = 0`, which is read as a number.

I choose year-month-day with a year of exactly four digits. A day-first form with dots would look natural to Czech users, but a two-digit year would then need a guess about the century. The fixed order with a full year has one reading. The month and the day may have one or two digits, so `2024-5-31` gives the same value as `2024-05-31`. For times, the seconds are optional and count as 0 when left out, so `14:30` means exactly 14:30:00 and not the whole minute. That fits a filter whose terms test for equality.

The new forms must not take over any number that is valid now. A date is recognised by a hyphen after the first character, so `-5` is still read as a signed number, while `+2024-05-31` goes to the date reader and fails because its first part has five characters. A time is recognised by a colon, which no number contains. Both tests also look at the field's type, so `2024-05-31` on a `Long` field reaches the digit reader and is refused as before. A value with either separator in those places is refused today, so no accepted value changes its meaning.

Each part of a date or time is a short run of digits, and the number branch already contains that loop. I move the loop into `ParseDigits`, which takes the largest number of digits allowed, and use it in all three places. The number branch passes 10, the month, the day and the time parts pass 2, and the year passes 4. An empty run gives `nullopt`, which covers both a lone sign and a missing part such as `14:`. The value `-42` still gives -42, and eleven digits are still refused.

With the new lines, `2024-05-31` on a `Date` field splits into three parts and becomes 81604. On a `Time` field, `14:30` becomes 5220001 and `14:30:15` becomes 5221501, both in hundredths of a second since midnight plus one. `24:00` makes `TimeFromHms` return 0, so it is refused.

Midnight needs a word. `00:00` becomes the standard time 1, but the record files store 1 as four zero bytes, the same as no time. A filter on `00:00` will therefore probably match the records without a time as well, just as `1` does today. This comes from the stored form, so I leave it alone.

A test should compare the parsed terms of the calendar forms with those of the matching numbers: 81604, 5220001 and 5221501. It should check that `2023-02-29`, `24-05-31`, `2024-05`, `24:00` and `14:` give `nullopt`, and that a date on a `Long` field and a time on a `Date` field do too. It should also keep `-42`, a lone sign and an eleven-digit number in place, since the digit loop moves. The comments on `ParseValue` and `ParseFilterText` have to name the new forms.

@@ -2,7 +2,8 @@
  * Builds and runs the SQLite statements behind a record view. A view is ordered by a key or by an
  * order text's items, always ending with rowid, narrowed by filter terms, and read a page at a
  * time forward or backward from a position. Order and filter texts are parsed here into field
- * numbers and stored values. SetKey, SetOrder and SetFilter set that state, and each read rebuilds
+ * numbers and stored values; a filter text may also write a date as 2024-05-31 and a time as 14:30
+ * or 14:30:15. SetKey, SetOrder and SetFilter set that state, and each read rebuilds
  * its WHERE and ORDER BY from it. Statement views page with a seek condition past the last
  * position read; an indexed view (Indexed) keeps a sorted list of rowids in sorted_, which Renew
  * rebuilds whenever the file's change mark, the order or the filter differs. Place and ReadAtThumb
@@ -66,6 +67,18 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// Reads a run of 1 to `most` decimal digits; an empty or longer text, or one with any other
+// character, gives nullopt.
+std::optional<int64_t> ParseDigits(std::string_view s, std::size_t most) {
+  if (s.empty() || s.size() > most) return std::nullopt;
+  int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // Splits at the word AND (any case) standing between blanks.
@@ -85,8 +98,37 @@
   return parts;
 }
 
+// Reads a calendar date, year-month-day with a year of four digits, as a standard date; a day that
+// does not exist gives nullopt, never the empty date 0.
+std::optional<Value> ParseDate(std::string_view v) {
+  const std::vector<std::string_view> parts = Split(v, '-');
+  if (parts.size() != 3 || parts[0].size() != 4) return std::nullopt;
+  const auto year = ParseDigits(parts[0], 4);
+  const auto month = ParseDigits(parts[1], 2);
+  const auto day = ParseDigits(parts[2], 2);
+  if (!year || !month || !day) return std::nullopt;
+  const StdDate date = DateFromYmd(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+  if (date == 0) return std::nullopt;
+  return Value(static_cast<int64_t>(date));
+}
+
+// Reads a time of day, hours:minutes or hours:minutes:seconds, as a standard time; seconds left out
+// are 0, and a part out of range gives nullopt.
+std::optional<Value> ParseTime(std::string_view v) {
+  const std::vector<std::string_view> parts = Split(v, ':');
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  const auto hours = ParseDigits(parts[0], 2);
+  const auto minutes = ParseDigits(parts[1], 2);
+  const auto seconds = ParseDigits(parts.size() == 3 ? parts[2] : std::string_view("0"), 2);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  const StdTime time = TimeFromHms(static_cast<int>(*hours), static_cast<int>(*minutes), static_cast<int>(*seconds));
+  if (time == 0) return std::nullopt;
+  return Value(static_cast<int64_t>(time));
+}
+
 // Reads a filter value in the form the field's type takes: a quoted text for a text field, an
-// optional sign and digits for any other; anything else, an empty value included, gives nullopt.
+// optional sign and digits for any other, or a calendar date for a date field and a time of day for
+// a time field; anything else, an empty value included, gives nullopt.
 std::optional<Value> ParseValue(const FieldDecl& f, std::string_view v) {
   v = Trim(v);
   if (v.empty()) return std::nullopt;
@@ -107,16 +149,15 @@
   }
   // A text field takes only a quoted value.
   if (f.IsText()) return std::nullopt;
-  std::size_t i = v.front() == '-' || v.front() == '+' ? 1 : 0;
+  // A hyphen in first place is a number's sign; a later one, or a colon, stands in no number.
+  if (f.type == FieldType::Date && v.find('-', 1) != std::string_view::npos) return ParseDate(v);
+  if (f.type == FieldType::Time && v.find(':') != std::string_view::npos) return ParseTime(v);
   // At most ten digits after the sign keep n below 10^10, well inside int64_t; a lone sign gives
   // nullopt. -42 reads digits 4 and 2 into n = 42, then negates it.
-  if (i == v.size() || v.size() - i > 10) return std::nullopt;
-  int64_t n = 0;
-  for (; i < v.size(); ++i) {
-    if (v[i] < '0' || v[i] > '9') return std::nullopt;
-    n = n * 10 + (v[i] - '0');
-  }
-  return Value(v.front() == '-' ? -n : n);
+  const std::size_t sign = v.front() == '-' || v.front() == '+' ? 1 : 0;
+  const auto n = ParseDigits(v.substr(sign), 10);
+  if (!n) return std::nullopt;
+  return Value(v.front() == '-' ? -*n : *n);
 }
 
 // Resets a statement when it goes, so that it holds no lock on the file.
@@ -166,7 +207,8 @@
 }
 
 // Reads a filter text: terms joined by AND, each field = value, split at the first '='. "Kind =
-// 'A' and Count = 3" gives two terms. A blank text gives no terms; a term without '=', with an
+// 'A' and Count = 3" gives two terms; "Day = 2024-05-31" on a date field gives the same term as the
+// standard date 81604. A blank text gives no terms; a term without '=', with an
 // unknown field or with a value that does not fit its field gives nullopt for the whole text.
 std::optional<std::vector<FilterTerm>> ParseFilterText(const FileDecl& decl, std::string_view text) {
   std::vector<FilterTerm> terms;
